The playing-level tests leave much of what the level headers promise unchecked. They verify that strength never falls as the Elo rises, but not that a row of the table gives its own limits, nor that nodes grow geometrically between rows. The choice among lines is checked for order, not for its odds. Searches are counted as announcing a level, without looking at the Elo or seed. Please also cover a seed left to chance replaying its game, the top level matching full strength, and a level's limits ending with its search. All existing checks must stay.

The level headers make precise promises, and the tests hold the program to a weaker version of them. The comment on the first table test says that no level is stronger in any way than the one above it. That is an ordering property, and many wrong tables satisfy it. An interpolation that is linear in nodes, or one that shifts every row by a few Elo points, still rises steadily. The README scale and the fitted rows depend on the actual values, so the values themselves need a check.

The table header says what happens between two rows: nodes are interpolated geometrically, the spread linearly, and the lines come from the row below. The midpoint is the best place to test this, because geometric and arithmetic means differ most visibly there. For Elo 850, the rows at 800 and 900 give 250 and 450 nodes. The geometric mean is about 335.4 and the arithmetic mean is 350. An ordering check accepts either number, whereas a comparison with the square root of the product accepts only the first.

I allow a difference of 1.0 on the nodes and on the midpoint spread. The header does not say whether the implementation rounds or truncates, and a test should not fix a detail that nobody promised. One node is far smaller than the gap between the two kinds of mean, even between the 4500 and 6000 rows, where the means are about 5196 and 5250. On a row itself, the lines and the spread are small integers taken straight from the table, so I compare them exactly.

The last interval needs care. The row at 2000 has 0 nodes, and 0 means no limit, not an empty budget. A geometric mean with 0 is meaningless, so the midpoint check skips the interval that leads to an unlimited row. The top gets its own check instead: 0 nodes, one line and a spread of 0. I apply it at LevelMaxElo and also at LevelMaxElo + 500, because an Elo outside the range counts as its nearer end.

The choice among lines has the same weakness. The existing assertion says that counts fall from the first line to the fourth, and that the fifth is never chosen. A rule with linearly falling weights could pass that as well. The header gives a formula: a line one spread below the best is chosen e^-1 as often. For the weakest row, the spread is 170 hundredths of a pawn, which is 1360 engine units with PawnValue at 800. Two lines 1360 apart should therefore be chosen in a ratio of about 0.368.

I measure that ratio with 4000 draws for each row that has a spread. The share of the second line is about 0.269 with a standard deviation near 0.007, which makes the ratio's deviation about 0.013. A tolerance of 0.08 is therefore about six deviations wide, yet still narrow enough to reject a wrong temperature unit or a linear weight. The generator starts from a fixed state, so the outcome does not vary between runs. The row with spread 0 is left out, since it has no odds to measure.

For the cutoff I test one hundredth of a pawn on either side of SpreadCutoff spreads. With the weakest row the cutoff lies at 4080 units, so a line 4072 below the best must be chosen sometimes, and a line 4088 below it must never be. The nearer line has a chance of almost 5 percent, so 4000 draws are ample. I avoid the exact boundary, because it could depend on floating-point or integer rounding inside ChooseLine, and a margin of 8 units is safe under either.

The observer also throws information away. Player ignores both arguments of PlayingAtLevel and only increments announced. With the level {true, 1200, 42}, sixteen announcements satisfy the test even if each one names a wrong Elo or seed. That would matter to a user, since the announced seed is what allows a game to be replayed. Storing the last pair lets the same test require 1200 and 42 beside the count of 16, with no extra searching.

The seeded replay test uses a seed that the caller supplies. The other promise is that a seed of 0 means one drawn for the game, which can be given back later. I play with seed 0, read LevelGameSeed, require it to lie in 1..2147483647 and to equal the announced seed, and then play again with it. The moves must be identical. This game is random by design, so I limit it to four plies: the quickest possible checkmate ends on the fourth, so a legal move exists at every ply and the test cannot fail by chance.

The analysis test has a local lambda that searches one position to depth 7 and returns the move with the node count. The top level needs exactly that comparison, because the level header says it plays as the level switched off. I move the lambda's body into the fixture instead of copying the position. Searching once without a level and once with {true, LevelMaxElo, 5} must then give the same string. Comparing the node count as well as the move makes this strong, since a changed tree would almost certainly show up there.

In the analysis test itself, the comparison with the plain search and the zero count of announcements stay as they are. I add that LevelInForce is false while Analyze is set and true once it is cleared, with the level still configured. This distinguishes a level that is ignored for the moment from one that analysis has discarded. The second would leave the user facing a full-strength opponent in the next game.

Finally, a level works by putting a node limit and possibly extra lines on the search object, and both are settings that a front end also owns. If they leaked, the next search without a level would be weakened silently. I record NodeLimit and LineCount before one search at the weakest level and require the same values afterwards. I deliberately do not test how a level combines with a front end's own node limit, because the headers do not state that rule. The only new dependency is the standard cmath header, for the square root and the exponential.

@@ -1,6 +1,7 @@
 // Playing levels: the Elo table, the choice among lines, seeds, node limits and analysis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// On a row its own limits; halfway to the next the geometric mean of the nodes, the mean spread, the row's lines.
+TEST(LevelTable, TheLimitsAreTheRowsAndTheNodesGrowGeometricallyBetweenThem) {
+    for (const LevelRow* row = LevelRows; row->elo < LevelMaxElo; ++row) {
+        const LevelLimits on = LevelLimitsFor(row->elo);
+        EXPECT_NEAR(double(on.nodes), double(row->nodes), 1.0) << row->elo;
+        EXPECT_TRUE(on.lines == row->lines && on.spread == row->spread) << row->elo;
+        if (row[1].nodes == 0) continue; // the next level has no limit: no mean to take
+        const LevelLimits half = LevelLimitsFor((row->elo + row[1].elo) / 2);
+        EXPECT_NEAR(double(half.nodes), std::sqrt(double(row->nodes) * double(row[1].nodes)), 1.0) << row->elo;
+        EXPECT_NEAR(half.spread, (row->spread + row[1].spread) / 2.0, 1.0) << row->elo;
+        EXPECT_EQ(half.lines, row->lines) << row->elo;
+    }
+    for (int elo : {LevelMaxElo, LevelMaxElo + 500}) {
+        const LevelLimits top = LevelLimitsFor(elo);
+        EXPECT_TRUE(top.nodes == 0 && top.lines == 1 && top.spread == 0) << elo;
+    }
+}
 
 // Between the rows as on them, no level is stronger in any way than the one above it.
 TEST(LevelTable, StrengthNeverFallsAsTheEloRisesAndTheChoiceStaysAmongTheBestLines) {
@@ -39,9 +58,35 @@
     EXPECT_TRUE(counts[0] > counts[1] && counts[1] > counts[2] && counts[2] > counts[3]);
 }
 
+// A line one spread below the best is chosen e^-1 as often; one just inside the cutoff sometimes, just outside never.
+TEST(LevelChoice, TheOddsFollowTheSpreadUpToTheCutoff) {
+    constexpr int Draws = 4000, Hundredth = PawnValue / 100;
+    u64 state = 11;
+    for (const LevelRow& row : LevelRows) {
+        if (row.spread == 0) continue;
+        const int spread = row.spread * Hundredth, cutoff = SpreadCutoff * spread; // engine units
+        const int apart[] = {0, -spread}, inside[] = {0, -cutoff + Hundredth}, outside[] = {0, -cutoff - Hundredth};
+        int second = 0, rare = 0, never = 0;
+        for (int i = 0; i < Draws; ++i) {
+            second += ChooseLine(apart, 2, row.spread, NextRandom(&state));
+            rare += ChooseLine(inside, 2, row.spread, NextRandom(&state));
+            never += ChooseLine(outside, 2, row.spread, NextRandom(&state));
+        }
+        EXPECT_NEAR(double(second) / (Draws - second), std::exp(-1.0), 0.08) << row.elo;
+        EXPECT_GT(rare, 0) << row.elo;
+        EXPECT_EQ(never, 0) << row.elo;
+    }
+}
+
 struct Player : SearchObserver {
     int announced = 0;
-    void PlayingAtLevel(int, u64) override { ++announced; }
+    int elo = 0; // the last announcement's level and seed
+    u64 seed = 0;
+    void PlayingAtLevel(int atElo, u64 fromSeed) override {
+        ++announced;
+        elo = atElo;
+        seed = fromSeed;
+    }
 };
 
 class LevelSearch : public testing::Test {
@@ -74,6 +119,13 @@
         }
         return moves;
     }
+    // One middlegame position searched to depth 7 from a new state: the move and the nodes.
+    std::string DepthSeven(const PlayingLevel& level) {
+        Fresh(level);
+        BoardFromFen("r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0");
+        const Move best = SearchWith(player, 7);
+        return MoveName(best.from, best.to, NoPromotion) + " " + std::to_string(Search.TotalNodes());
+    }
     Player player;
 };
 
@@ -83,6 +135,7 @@
     const PlayingLevel level{true, 1200, 42};
     EXPECT_EQ(Play(level, 8), Play(level, 8));
     EXPECT_EQ(player.announced, 16) << "every search says its level";
+    EXPECT_TRUE(player.elo == 1200 && player.seed == 42) << player.elo << " from seed " << player.seed;
     std::set<std::vector<std::string>> games; // other seeds choose other moves somewhere
     for (u64 seed = 1; seed <= 4; ++seed) games.insert(Play(PlayingLevel{true, LevelMinElo, seed}, 6));
     EXPECT_GT(games.size(), 1u);
@@ -114,16 +167,39 @@
     }
 }
 
+// A seed left to chance is announced, and given back it replays the game. Four plies: no game can end sooner.
+TEST_F(LevelSearch, ADrawnSeedReplaysItsGame) {
+    const std::vector<std::string> game = Play(PlayingLevel{true, LevelMinElo, 0}, 4);
+    const u64 drawn = Search.LevelGameSeed;
+    EXPECT_TRUE(drawn >= 1 && drawn <= 2147483647) << drawn;
+    EXPECT_EQ(player.seed, drawn);
+    EXPECT_EQ(Play(PlayingLevel{true, LevelMinElo, drawn}, 4), game) << drawn;
+}
+
+// The node limit and the extra lines of a level are gone after its search.
+TEST_F(LevelSearch, TheLimitsEndWithTheSearch) {
+    Fresh(PlayingLevel{true, LevelMinElo, 3});
+    BoardFromFen(Start);
+    const i64 nodeLimit = Search.NodeLimit;
+    const i32 lineCount = Search.LineCount;
+    Think();
+    EXPECT_EQ(Search.NodeLimit, nodeLimit);
+    EXPECT_EQ(Search.LineCount, lineCount);
+}
+
+// The top level is the level switched off: the same move from the same nodes.
+TEST_F(LevelSearch, TheTopLevelPlaysAtFullStrength) {
+    const std::string plain = DepthSeven(PlayingLevel{});
+    EXPECT_EQ(DepthSeven(PlayingLevel{true, LevelMaxElo, 5}), plain);
+}
+
 // Analysis is never played at a level: the same move from the same nodes as without one.
 TEST_F(LevelSearch, AnalysisIgnoresTheLevel) {
-    auto search = [&](const PlayingLevel& level) {
-        Fresh(level);
-        BoardFromFen("r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0");
-        const Move best = SearchWith(player, 7);
-        return MoveName(best.from, best.to, NoPromotion) + " " + std::to_string(Search.TotalNodes());
-    };
-    const std::string plain = search(PlayingLevel{});
+    const std::string plain = DepthSeven(PlayingLevel{});
     MainStatus.Analyze = 1;
-    EXPECT_EQ(search(PlayingLevel{true, LevelMinElo, 5}), plain);
+    EXPECT_EQ(DepthSeven(PlayingLevel{true, LevelMinElo, 5}), plain);
     EXPECT_EQ(player.announced, 0);
-}
+    EXPECT_FALSE(Search.LevelInForce());
+    MainStatus.Analyze = 0;
+    EXPECT_TRUE(Search.LevelInForce()) << "the level is kept for the moves after the analysis";
+}
